Make the particle and font benchmarks time the work they claim to time. The drifting particles are meant to give the sort something to do, but they separate into two groups that never mix again, so in a long run the sort ends up with nothing to reorder. The result then depends on how many frames ran. The sort should keep having work however long the run is, and the first frame, which starts from insertion order, should not be timed. The font load benchmark should be skipped with the usual error when the font is missing, as the HUD one is, instead of reporting a time for failed loads.

The comment on Drifter says that it drifts slowly so that every frame's sort has some work to do. The code keeps that promise only for a while. The constructor gives odd particles a velocity of 0.3 and even ones -0.3, and update adds m_Velocity * dt to z without any bound. There are only two velocities, so two particles of the same parity never change places in z. The only reordering comes from odd and even particles passing each other, and each such pair can pass only once.

I can put a number on when that ends. Starting z is (i % 89) * 0.19, so it runs from 0 to 16.72. Particle 89 starts at 0 and moves up, while particle 88 starts at 16.72 and moves down. With dt at 0.016 each moves 0.0048 per frame, so the gap closes by 0.0096 and they meet after about 1742 frames. From then on every odd particle has a larger z than every even one, and the two groups only move further apart. If the manager sorts by depth along the direction passed to render, the spread in y delays this to roughly 2210 frames, but it still happens.

This matters because the benchmark library chooses the iteration count from how long a frame takes. The run with 100 particles is cheap and probably goes far beyond those 1742 frames, so most of what it times is a sort of a list already in order. The run with 20000 particles probably stops much earlier and still measures real reordering. The figures for the different arguments therefore describe different work, and a longer minimum time shifts a figure even if the engine has not changed.

The fix is to keep the particles inside the depth they start in. When z passes 0 or the far edge, I mirror it at that edge and flip the velocity. The starting positions are spread evenly over the depth with both directions mixed, so at any moment some particles travel up and others down through the same space, and pairs keep meeting. Speed and density stay as they are, so each step is still small and the order still changes gradually from frame to frame.

Two alternatives are less suitable. Wrapping z from one edge to the other would also bound the field, but a wrapped particle jumps from one end of the order to the other, which is not the gentle disorder the class comment asks for. Giving each particle its own random speed would only delay the separation, because without a bound the fast ones still end up ahead of the slow ones for good.

Example values show the difference. Particle 0 starts at z = 0 with velocity -0.3. Today its first update puts it at -0.0048 and it keeps going down; with the mirror it lands at 0.0048 and now moves up at 0.3. Particle 88 takes about 3483 frames to cross from 16.72 to 0. Today it goes negative after that and never returns. With the mirror it turns, and it meets particle 89 again after roughly 5225 frames, since that one has turned at the far edge in the meantime.

The far edge has to agree with the layout in the constructor, so I do not want a separate 16.72 somewhere in the class. I name the 89 rows and the 0.19 spacing and derive the depth from them. The starting positions keep their present values. The largest starting z is computed by the same multiplication as the edge, so no particle starts outside the field. A single step of 0.0048 is tiny compared with the depth, so one mirror per update is enough.

The first frame is a smaller distortion of the same kind. It finds the particles in the order they were added, which has little to do with depth, so its sort probably costs more than a later one. Its weight in the average depends on the iteration count too, and it is greatest for the large arguments with few frames. Running one frame before the timing loop removes it. The item count needs no change, because it is computed from the timed iterations only.

BM_FontLoad has the plainer version of the problem. It passes the result of load to DoNotOptimize and never looks at it, so on a machine without the font it reports a time in milliseconds for failing to open a file. BM_HudTextDraw already handles this case by skipping with "fonts-dejavu-core is not installed". I share that check between the two, which also keeps the path and the size of 64 in one place. Inside the timed loop the benchmark has to break right after SkipWithError, which the library requires. The extra branch is negligible next to rasterising a font.

There is no assertion to add here, since these are measurements. What I would check by hand is that the 100-particle figure stays about the same when the minimum time is raised several times over, and that both text benchmarks show the skip message when the font is absent. Particle figures taken before this change should not be compared with later ones, because the long runs now include sorting work that they used to lose.

@@ -29,22 +29,41 @@
     Kestrel::Texture* createTexture() override { return new MemoryTexture(); }
 };
 
-// Drifts slowly so that every frame's sort has some work to do.
+// Drifts slowly back and forth over the depth of the field, odd particles
+// against even ones, so that the sort keeps having work however many frames run.
 class Drifter : public Kestrel::Particle {
 public:
     explicit Drifter(int i) {
-        m_Position = {float(i % 97) * 0.17f, float(i % 13) * 0.3f, float(i % 89) * 0.19f};
+        m_Position = {float(i % 97) * 0.17f, float(i % 13) * 0.3f,
+                      float(i % ROWS) * ROW_SPACING};
         m_Size = 0.5f;
         m_Velocity = (i % 2) ? 0.3f : -0.3f;
     }
     bool update(float dt) override {
         m_Position.z += m_Velocity * dt;
+        // Without a bound the two directions would part for good after some
+        // two thousand frames and leave the sort a list already in order.
+        if (m_Position.z < 0.0f)
+            turnAt(0.0f);
+        else if (m_Position.z > FIELD_DEPTH)
+            turnAt(FIELD_DEPTH);
         return true;
     }
     const Kestrel::Vector2& getTexCoordMin() const override { return CELL_MIN; }
     const Kestrel::Vector2& getTexCoordMax() const override { return CELL_MAX; }
 
 private:
+    // The rows of particles along z; the field ends at the last one.
+    static constexpr int ROWS = 89;
+    static constexpr float ROW_SPACING = 0.19f;
+    static constexpr float FIELD_DEPTH = float(ROWS - 1) * ROW_SPACING;
+
+    // Mirrors the step that went past the edge and reverses the drift.
+    void turnAt(float edge) {
+        m_Position.z = 2.0f * edge - m_Position.z;
+        m_Velocity = -m_Velocity;
+    }
+
     static const Kestrel::Vector2 CELL_MIN, CELL_MAX;
     float m_Velocity;
 };
@@ -58,22 +77,34 @@
     for (int i = 0; i < state.range(0); ++i)
         manager.addParticle(new Drifter(i));
     const Kestrel::Vector3 eye(8, 10, 0), direction(0, -0.780869f, 0.624695f);
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         manager.update(0.016f);
         manager.render(eye, direction);
         device.render(nullptr);
-    }
+    };
+    // The first frame finds the particles in the order they were added, unlike
+    // all later ones, so it is not timed.
+    runFrame();
+    for (auto _ : state)
+        runFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(16384)->Arg(20000);
 
+// Loads the HUD's font; without it the benchmark is marked as skipped and the
+// caller must leave at once.
+bool loadHudFont(benchmark::State& state, Kestrel::Text& text) {
+    if (text.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64))
+        return true;
+    state.SkipWithError("fonts-dejavu-core is not installed");
+    return false;
+}
+
 void BM_HudTextDraw(benchmark::State& state) {
     MemoryDevice device;
     Kestrel::Text text(&device);
-    if (!text.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64)) {
-        state.SkipWithError("fonts-dejavu-core is not installed");
+    if (!loadHudFont(state, text))
         return;
-    }
     char hud[100];
     std::snprintf(hud, sizeof hud, "Ants: %d/%d\nKills: %d", 9, 10, 123);
     for (auto _ : state)
@@ -85,7 +116,9 @@
     MemoryDevice device;
     for (auto _ : state) {
         Kestrel::Text text(&device);
-        benchmark::DoNotOptimize(text.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64));
+        // A failed load is no measurement of a load.
+        if (!loadHudFont(state, text))
+            break;
     }
 }
 BENCHMARK(BM_FontLoad)->Unit(benchmark::kMillisecond);
